The long soak always starts its generator from the same fixed seed, so running it again only replays sessions it has already played. When a session fails, its demos lie in the test's temporary directory. Let the environment steer the long run: WOBBLER_SOAK_SEED should pick the seed and WOBBLER_SOAK_FRAMES the length of the sessions after the first ones, and WOBBLER_SOAK_KEEP should name, by its whole path, a folder where the demos of a failed session stay. The first sessions must remain the same every time, and with none of these set the soak must play what it plays today.

The soak test creates `std::mt19937 random(20261208)` and draws every session from that one generator. For the short run in the checks this is right, because the sessions have to be the same each time. For the long run it is a weakness. `WOBBLER_SOAK_SECONDS` only decides how far along one fixed sequence the run gets, so a second long run plays the first one's sessions again and reaches new ones only if it gets further.

The length of a session is just as fixed. `FRAMES_PER_SESSION` is 200 and is passed straight to `RandomSession`, so a long run means many short sessions and never a long one. Something that builds up slowly within one session gets little chance to show, whatever the number of seconds.

The third gap is what remains after a failure. Both demos, `random.demo` and `recorded.demo`, are written under `directory->path`, the test's temporary working directory, which is probably deleted with the fixture. The demo that provoked the failure is exactly what one needs next, since the game can play a demo file with `--timedemo`. Getting it back now means running the soak again up to the same session.

The constraint that shapes the solution is the check after the loop, which expects 12 screens to have been visited. It relies on the first `FEWEST_SESSIONS` sessions, one for each route, and nothing guarantees that an arbitrary seed or length reaches every screen in those. I therefore leave the first sessions on the fixed seed and on 200 frames, and let the new settings act only from session number `FEWEST_SESSIONS` on. The check then stays as strict as it is, and later sessions can only add to the set.

For the seed I add `SeedForSession`, called before each session is made. It does nothing unless the session is number `FEWEST_SESSIONS` and a seed is chosen, in which case it reseeds the existing generator once. The alternative of seeding the generator differently at its construction would be shorter, but it would change the first sessions too and put the screen check at risk. Giving each session its own seed would change the sessions of today's long run even when nothing is set, so I avoid that as well.

As an example, take `WOBBLER_SOAK_SEED=7`. Today the variable is not read, and session 6 goes on drawing from the generator started with 20261208. With the change, sessions 0 to 5 are drawn as before, the generator is reseeded with 7 before session 6, and session 7 goes on from wherever session 6 left it. The run prints the seed as it takes effect, so the output says which one was used.

The length follows the same rule in `FramesOfSession`. With `WOBBLER_SOAK_FRAMES=1500`, session 5 still gets 200 frames of random input and session 6 gets 1500. A value of 0, or text that is no number, falls back to 200, because a session without any random input would be a quiet waste of the run.

That fallback is worth sharing, so a small helper, `PositiveFromEnvironment`, reads a number and returns the default when it is not above 0. `SoakSeconds` can use it with a default of 0. A setting of 60 still gives 60. A setting of -5 gives -5 today and will give 0, which makes no difference to the loop: either way the end time is already reached at its first look, and only the minimum of sessions runs.

For the failed demos, the obvious way is to copy the two files after a failure. That misses the worst case: when the game crashes, the test process dies and no code runs after it. I prefer to write both files in the chosen folder from the start. The loop already stops at the first failure through `!HasFailure()`, and each session overwrites the files of the one before, so what lies there when the run stops or dies belongs to the session in question.

A run that passes should not leave its last session's demos behind, since a file in that folder ought to mean trouble. After the loop, `KeepDemosOfFailure` removes the two files if nothing failed, and otherwise prints the session's number and the folder. It has to run before the check for 12 screens, because a miss there is not the fault of the last session. Since `sessions` has already been incremented by then, the number to print is `sessions - 1`. When the folder is the temporary directory, the function does nothing at all.

The folder has one trap. The test runs in a temporary working directory, so a relative path would be resolved inside it and the demos would probably vanish with it. I refuse such a path with an assertion before the first session, rather than let somebody find out after an hour's run. A folder that is missing or not writable is caught as well, by asserting that the session's file exists once it has been written.

An empty value should count as unset for the seed and the folder, because scripts often pass a variable through without a value. For the seed this matters, since `strtoul` would turn an empty text into 0 and silently change the sessions. A text that is not a number does become seed 0, which I accept because the printed line shows it.

The settings deserve tests that do not need the game. Comparing `std::mt19937` objects pins down the seeding exactly: the generator is untouched before the first six sessions, equals one seeded with 7 at session `FEWEST_SESSIONS`, and is left alone at the session after that. With an empty seed it is never touched. Another test covers the frame counts for 1500, 0 and a text, and a third covers the folder when it is named and when it is empty. `ScopedVariable` sets each variable for the length of a test and puts the previous value back, so these tests also hold inside a long run that has its own settings. I include `support/test_environment.h` for it by name.

I do not test the keeping of a failed session end to end, because that would need a session that really fails inside a passing test. The parts around it are simple enough to read. With none of the variables set, the folder is `directory->path`, the generator is never reseeded and every session has 200 frames, so the default run plays the same sessions as today.

@@ -19,16 +19,41 @@
 #include "settings/settings.h"
 #include "support/demo_playback.h"
 #include "support/game_screens_fixture.h"
+#include "support/test_environment.h"
 #include "visuals/visuals.h"
 
 namespace {
+
+// A number from the environment; the other one when it is unset or not above 0.
+int PositiveFromEnvironment(const char* name, int otherwise)
+{
+    const char* text = getenv(name);
+    const int number = text ? atoi(text) : 0;
+    return number > 0 ? number : otherwise;
+}
 
 // How long the soak goes on after its first sessions: not at all in the
 // checks, longer through the environment (tools/soak, for the long run).
 int SoakSeconds()
 {
-    const char* text = getenv("WOBBLER_SOAK_SECONDS");
-    return text ? atoi(text) : 0;
+    return PositiveFromEnvironment("WOBBLER_SOAK_SECONDS", 0);
+}
+
+// The seed chosen for the sessions after the first ones; false when none is.
+bool ReadSoakSeed(unsigned long& seed)
+{
+    const char* text = getenv("WOBBLER_SOAK_SEED");
+    if (!text || !*text) return false;
+    seed = strtoul(text, nullptr, 10);
+    return true;
+}
+
+// Where the sessions' demos are written: the folder WOBBLER_SOAK_KEEP names
+// by its whole path, where those of a failed session stay, or the other one.
+std::string DemoFolder(const std::string& otherwise)
+{
+    const char* text = getenv("WOBBLER_SOAK_KEEP");
+    return text && *text ? std::string(text) : otherwise;
 }
 
 long ResidentKilobytes()
@@ -105,6 +130,25 @@
 // The first sessions, one by each route and the same every time, run whatever the time.
 const int FEWEST_SESSIONS = NUMBER_OF_ROUTES;
 const int FRAMES_PER_SESSION = 200;
+const std::mt19937::result_type FIRST_SESSIONS_SEED = 20261208;
+
+// Called before each session is made: the sessions after the first ones
+// start afresh from the chosen seed, or go on from the first when none is.
+void SeedForSession(std::mt19937& random, int session)
+{
+    unsigned long seed = 0;
+    if (session != FEWEST_SESSIONS || !ReadSoakSeed(seed)) return;
+    random.seed(seed);
+    fprintf(stderr, "soak: seed %lu from session %d on\n", seed, session);
+}
+
+// The frames of random input in a session: WOBBLER_SOAK_FRAMES sets them
+// for the sessions after the first ones, which have to show every screen.
+int FramesOfSession(int session)
+{
+    if (session < FEWEST_SESSIONS) return FRAMES_PER_SESSION;
+    return PositiveFromEnvironment("WOBBLER_SOAK_FRAMES", FRAMES_PER_SESSION);
+}
 
 class Soak : public DemoTest
 {
@@ -125,6 +169,21 @@
         EXPECT_EQ(textures, LiveTextures());
         EXPECT_EQ(0, game->FatalError);
     }
+
+    // After the last session: its demos stay in the folder chosen for them
+    // when it failed, and are removed from there when all went well.
+    void KeepDemosOfFailure(const std::string& folder, const std::string& session, const std::string& recording,
+                            int number)
+    {
+        if (folder == directory->path) return;
+        if (HasFailure())
+        {
+            fprintf(stderr, "soak: session %d failed, its demos are kept in %s\n", number, folder.c_str());
+            return;
+        }
+        remove(session.c_str());
+        remove(recording.c_str());
+    }
 };
 
 // Random sessions, one after the other, each played as fast as frames are
@@ -132,15 +191,20 @@
 // keeps its textures, ends in order and plays again to the same state.
 TEST_F(Soak, RandomSessionsKeepTheirTexturesAndPlayAgainToTheSameState)
 {
-    std::mt19937 random(20261208);
-    const std::string session = directory->path + "/random.demo";
-    const std::string recording = directory->path + "/recorded.demo";
+    std::mt19937 random(FIRST_SESSIONS_SEED);
+    // Written in the chosen folder from the start, so that they are there after a crash too.
+    const std::string folder = DemoFolder(directory->path);
+    ASSERT_TRUE(folder == directory->path || folder[0] == '/') << "WOBBLER_SOAK_KEEP is not a whole path: " << folder;
+    const std::string session = folder + "/random.demo";
+    const std::string recording = folder + "/recorded.demo";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
     std::set<int> visited;
     int sessions = 0;
     while ((std::chrono::steady_clock::now() < end || sessions < FEWEST_SESSIONS) && !HasFailure())
     {
-        WriteWholeFile(session, RandomSession(random, sessions % NUMBER_OF_ROUTES, FRAMES_PER_SESSION));
+        SeedForSession(random, sessions);
+        WriteWholeFile(session, RandomSession(random, sessions % NUMBER_OF_ROUTES, FramesOfSession(sessions)));
+        ASSERT_TRUE(FileExists(session)) << "cannot write " << session;
         PlayCountingTextures(session, {"--record", recording});
         visited.insert(screensShown.begin(), screensShown.end());
         const int played = frames;
@@ -153,8 +217,58 @@
                 visited.size(), ResidentKilobytes());
         sessions++;
     }
+    KeepDemosOfFailure(folder, session, recording, sessions - 1);
     EXPECT_EQ(12u, visited.size()) << "every screen";
     fprintf(stderr, "soak: %d sessions, %zu screens\n", sessions, visited.size());
+}
+
+TEST(SoakOptions, AChosenSeedStartsTheSessionsAfterTheFirstOnes)
+{
+    const ScopedVariable chosen("WOBBLER_SOAK_SEED", "7");
+    std::mt19937 random(FIRST_SESSIONS_SEED);
+    for (int session = 0; session < FEWEST_SESSIONS; session++) SeedForSession(random, session);
+    EXPECT_TRUE(random == std::mt19937(FIRST_SESSIONS_SEED)) << "the first sessions are the same every time";
+
+    SeedForSession(random, FEWEST_SESSIONS);
+    EXPECT_TRUE(random == std::mt19937(7));
+
+    random.discard(1);
+    const std::mt19937 drawn = random;
+    SeedForSession(random, FEWEST_SESSIONS + 1);
+    EXPECT_TRUE(random == drawn) << "seeded once only";
+}
+
+TEST(SoakOptions, WithoutASeedTheSessionsGoOnFromTheFirst)
+{
+    const ScopedVariable none("WOBBLER_SOAK_SEED", "");
+    std::mt19937 random(FIRST_SESSIONS_SEED);
+    for (int session = 0; session <= FEWEST_SESSIONS; session++) SeedForSession(random, session);
+    EXPECT_TRUE(random == std::mt19937(FIRST_SESSIONS_SEED));
+}
+
+TEST(SoakOptions, ChosenFramesLeaveTheFirstSessionsAsTheyAre)
+{
+    {
+        const ScopedVariable chosen("WOBBLER_SOAK_FRAMES", "1500");
+        EXPECT_EQ(200, FramesOfSession(0));
+        EXPECT_EQ(200, FramesOfSession(FEWEST_SESSIONS - 1));
+        EXPECT_EQ(1500, FramesOfSession(FEWEST_SESSIONS));
+    }
+    for (const char* useless : {"0", "-3", "many"})
+    {
+        const ScopedVariable chosen("WOBBLER_SOAK_FRAMES", useless);
+        EXPECT_EQ(200, FramesOfSession(FEWEST_SESSIONS)) << useless;
+    }
+}
+
+TEST(SoakOptions, DemosGoToTheFolderNamedForThem)
+{
+    {
+        const ScopedVariable named("WOBBLER_SOAK_KEEP", "/kept");
+        EXPECT_EQ("/kept", DemoFolder("/temporary"));
+    }
+    const ScopedVariable none("WOBBLER_SOAK_KEEP", "");
+    EXPECT_EQ("/temporary", DemoFolder("/temporary"));
 }
 
 class Resizes : public GameScreensTest
